The parse, views and load fuzz targets start from sound data files only. No seed has a count or name length that disagrees with the records behind it, fills a table or runs one entry past it, or stops partway through the data. The fuzzer has to find all of those by chance, and for load it has to do so through compressed bytes. Please give these three targets such data files from the start. Load and inflate should also get zlib- and gzip-wrapped input. The existing seeds keep their names and contents.

The parse and views targets get five data files each today: four variants from SmallSoundFile and one from MinimalDataFile with two techs. The load target gets the same four variants through DeflateRaw and a minimal file without techs. By the writer's own description these are all sound files. The only unusual thing among them is the tech name with bytes that are not valid UTF-8. So the checks that deal with disagreement between a count and its records start with no example at all.

That matters because of how these inputs are mutated. A fuzzer that flips bytes in a sound file can reach a wrong count in the parse target, but it must hit the right two or four bytes to do it. In the load target the bytes are a deflate stream, so a random change there mostly breaks the stream and rarely yields a decompressed file with one wrong field. Seeds that already hold the wrong field give both a useful starting point.

DataFileWriter is built for this. Effects, Civs and Techs each take an optional declared count, EffectSpec has a declaredCount for its commands, and both unit and tech specs have a declaredNameLength. Its header says that these exist so that both sound and hostile files can be made. I therefore do not need to patch bytes at computed offsets, which would depend on the record layout and would silently go wrong if SmallSoundFile changed.

I describe a small file as a struct, DataFileSpec, with two effects of two commands, two civilizations of two units and two techs. Its Build function writes the version, the effects, the civilizations and the techs, with a little filler before the effects and before the civilizations. EdgeDataFiles then makes each file from fresh defaults with a single change. One change per file is deliberate: if a file had several wrong fields, the parser would probably stop at the first one, and the later ones would add nothing.

For counts I use -1, 3 and 32767. Since two records are written in each place, 3 promises exactly one more than is there, and 32767 is the largest value of a 16-bit field. The effect count is a 32-bit field, but the same values serve there, because all that matters is that they are negative, one too many, or far above the table's capacity. The unit count of a civilization gets only the 3. The header documents what the writer does with a negative name length, but it says nothing about a negative unit count, so I leave that one out rather than rely on it.

For capacities I take the constants from data/GameTables.h instead of repeating numbers. With past at 0 the tech table gets MaxTechs records, which is 460, and with past at 1 it gets 461. The effects go to 514 and 515, the commands of one effect to 120 and 121, and the civilizations to 19 and 20. These files hold real records for each count, unlike the ones with a wrong declared count, so a reader that clamps the count still has the surplus records to step over. If a capacity changes, the seeds follow it when they are next generated.

Two limits are not record counts. The tech name goes to 255 and 256 characters, from MaxTechNameLength. The unit id goes to 865 and 866, because MaxUnitIds is a table size and the last valid index is one below it. That is why the unit id expression subtracts one while the others do not.

Declared name lengths get -1, 0 and 300 for one unit and one tech. The writer emits max(0, L) bytes, so -1 and 0 leave no name bytes at all, and 300 leaves the field padded beyond the name. In these files the records that follow still line up with the declared length, except that a negative length is itself something the parser has to decide about.

The cuts come last. I build the default file once and keep a quarter, a half, three quarters, and all but the last byte. If the file were 400 bytes long, the kept lengths would be 100, 200, 300 and 399. The last one ends inside the final tech record or its name, which is the hardest place to notice a missing byte. The kept length goes into the file name, in the same way that the inflate seeds carry the flipped position in theirs.

As a concrete case, take a file whose tech count says 3. Under the present lines the nearest thing is the minimal seed, where two techs are given and no other count is declared. Under the new lines tech-count3 holds the count 3 followed by the same number of records, two, and then the data ends, so a reader that trusts the count starts its third record at the end of the input. In the load folder the same file exists under the same name after DeflateRaw at its default level, so it arrives there as a valid stream with the wrong count inside.

The wrapped forms belong with this. The header has DeflateZlib and DeflateGzip and says that the loader must refuse both, yet neither is used for the load or inflate seeds. A zlib stream normally starts with 0x78, which raw inflate reads as a stored block, while a gzip stream starts with 0x1f, whose block type bits are the reserved value 3. So the two are refused along different routes, and I write both to each of the two folders.

I considered adding all this to the numbered style used elsewhere, but descriptive names are better here. With numbers, inserting one case would rename every later file and make a corpus folder collect duplicates under new names. None of the new names clashes with small0 to small3 or minimal, and the calls that write those stay as they are. The cost is some larger inputs, mainly the ones with full tech and effect tables, which I accept because those limits cannot be reached with less.

To check the result, I would run the tool into an empty folder. EdgeDataFiles gives 35 files: 13 with wrong counts, 12 around the capacities, 6 with name lengths and 4 cuts. So parse and views should each hold 40 files, and load should hold 42 with the two wrapped forms. It is also worth running each target once over its new seeds, since some of them probably reach checks that no seed reached before.

@@ -1,11 +1,14 @@
 // Writes the seed corpora of the fuzz targets: data files made by the data-file writer,
-// registry files and Windows paths.
+// both sound and broken, registry files and Windows paths.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "data/GameTables.h"
 #include "tools/datafile/DataFileWriter.h"
 
 namespace fs = std::filesystem;
@@ -17,6 +20,83 @@
 {
     fs::create_directories(dir);
     WriteFile((dir / name).string(), bytes);
+}
+
+// A civilization with two units, one of the plainest type and one with lists in its tail.
+static CivSpec NamedCiv(const std::string& name)
+{
+    CivSpec civ;
+    civ.name = name;
+    civ.units = {MakeUnit(10, 1, 1001), MakeUnit(70, 2, 1002)};
+    return civ;
+}
+
+// The contents of a small data file, two records in each place. A count that is set is written
+// instead of the number of records.
+struct DataFileSpec {
+    std::vector<EffectSpec> effects = std::vector<EffectSpec>(2, EffectSpec{std::vector<CommandSpec>(2), {}});
+    std::vector<CivSpec> civs = {NamedCiv("Gaia"), NamedCiv("Second")};
+    std::vector<TechSpec> techs = {NamedTech("Study"), NamedTech("Craft", 1)};
+    std::optional<std::int32_t> effectCount;
+    std::optional<std::int16_t> civCount;
+    std::optional<std::int16_t> techCount;
+
+    Bytes Build() const
+    {
+        DataFileWriter writer;
+        writer.Version().Filler(64).Effects(effects, effectCount);
+        writer.Filler(64).Civs(civs, civCount).Techs(techs, techCount);
+        return writer.Data();
+    }
+};
+
+// Data files at the limits of the tables and past them, with counts and lengths that disagree
+// with the records, and cut short; each under the name of its seed.
+static std::vector<std::pair<std::string, Bytes>> EdgeDataFiles()
+{
+    std::vector<std::pair<std::string, Bytes>> files;
+    // Each file differs from the default contents in one thing only.
+    const auto add = [&files](const std::string& name, const auto& change) {
+        DataFileSpec spec;
+        change(spec);
+        files.emplace_back(name, spec.Build());
+    };
+    // A negative count, one more than the two records written, and the most 16 bits hold.
+    for (const int count : {-1, 3, 32767}) {
+        const auto value = static_cast<std::int16_t>(count);
+        const std::string suffix = "-count" + std::to_string(count);
+        add("effect" + suffix, [&](DataFileSpec& spec) { spec.effectCount = value; });
+        add("command" + suffix, [&](DataFileSpec& spec) { spec.effects[0].declaredCount = value; });
+        add("civ" + suffix, [&](DataFileSpec& spec) { spec.civCount = value; });
+        add("tech" + suffix, [&](DataFileSpec& spec) { spec.techCount = value; });
+    }
+    add("unit-count3", [](DataFileSpec& spec) {
+        spec.civs.back().unitCount = 3;
+        spec.civs.back().unitCountFromUnits = false;
+    });
+    // With past 0 each table is full, with past 1 the file holds one entry more than fits.
+    for (const std::size_t past : {std::size_t{0}, std::size_t{1}}) {
+        const std::string suffix = past == 0 ? "-limit" : "-past";
+        add("effects" + suffix, [&](DataFileSpec& spec) { spec.effects.resize(velmora::MaxEffects + past); });
+        add("commands" + suffix, [&](DataFileSpec& spec) { spec.effects[0].commands.resize(velmora::MaxEffectCommands + past); });
+        add("civs" + suffix, [&](DataFileSpec& spec) { spec.civs.resize(velmora::MaxCivs + past, NamedCiv("Civ")); });
+        add("techs" + suffix, [&](DataFileSpec& spec) { spec.techs.resize(velmora::MaxTechs + past); });
+        add("tech-name" + suffix, [&](DataFileSpec& spec) { spec.techs[0].name.assign(velmora::MaxTechNameLength + past, 'n'); });
+        // The last unit id in the table is one below its size.
+        add("unit-id" + suffix, [&](DataFileSpec& spec) { spec.civs[0].units[0].id = static_cast<std::int16_t>(velmora::MaxUnitIds - 1 + past); });
+    }
+    // Name lengths below zero, zero, and longer than the name.
+    for (const int length : {-1, 0, 300}) {
+        const auto value = static_cast<std::int16_t>(length);
+        const std::string suffix = "-name-length" + std::to_string(length);
+        add("unit" + suffix, [&](DataFileSpec& spec) { spec.civs[0].units[0].declaredNameLength = value; });
+        add("tech" + suffix, [&](DataFileSpec& spec) { spec.techs[0].declaredNameLength = value; });
+    }
+    // The default contents, ending after each quarter and one byte short.
+    const Bytes whole = DataFileSpec{}.Build();
+    for (const std::size_t length : {whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4, whole.size() - 1})
+        files.emplace_back("cut" + std::to_string(length), Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    return files;
 }
 
 int main(int argc, char** argv)
@@ -29,18 +109,27 @@
     }
     const fs::path root = argv[1];
     // The parse and views targets take the data bytes as they are, so they get the written files
-    // uncompressed: four small variants, and a minimal file of two techs, one of them named with
-    // bytes that are not valid UTF-8.
+    // uncompressed: four small variants, a minimal file of two techs, one of them named with
+    // bytes that are not valid UTF-8, and the files at the limits and broken ones.
+    const auto edges = EdgeDataFiles();
     for (const std::string target : {"parse", "views"}) {
         for (int v = 0; v < 4; ++v)
             Write(root / target, "small" + std::to_string(v), SmallSoundFile(v));
         Write(root / target, "minimal", MinimalDataFile({NamedTech("Study"), NamedTech("\xe9t\xe9", 0)}));
+        for (const auto& [name, bytes] : edges)
+            Write(root / target, name, bytes);
     }
     // The load target reads compressed files, so the same variants go through DeflateRaw, with v *
     // 3 giving 0, 3, 6 and 9 as its second argument.
     for (int v = 0; v < 4; ++v)
         Write(root / "load", "small" + std::to_string(v), DeflateRaw(SmallSoundFile(v), v * 3));
     Write(root / "load", "minimal", DeflateRaw(MinimalDataFile({})));
+    // Valid streams around the same edge files, so that their contents reach the parser.
+    for (const auto& [name, bytes] : edges)
+        Write(root / "load", name, DeflateRaw(bytes));
+    // The two wrapped forms, which the loader must refuse.
+    Write(root / "load", "zlib", DeflateZlib(SmallSoundFile()));
+    Write(root / "load", "gzip", DeflateGzip(SmallSoundFile()));
     // Whole streams of every block kind, cut and with bits flipped.
     for (int level : {0, 1, 9}) {
         const Bytes whole = DeflateRaw(SmallSoundFile(level), level);
@@ -56,6 +145,9 @@
             Write(root / "inflate", name + "-flip" + std::to_string(at), flipped);
         }
     }
+    // Streams that begin with a zlib or gzip header instead of a deflate block.
+    Write(root / "inflate", "zlib", DeflateZlib(SmallSoundFile()));
+    Write(root / "inflate", "gzip", DeflateGzip(SmallSoundFile()));
 
     // Hives in Wine's text form: LF and CRLF line ends, a Wow6432Node key, typed str and hex
     // values with a continued line, escapes of every kind, a default value "@", a key header
